The fault tests promise that the component connects and carries data again after a fault, but the recovery check proves less than that. It counts the bytes that arrive without looking at them, stops reading the peer once four bytes have come, and does not notice an Error event raised during the recovery. A component that delivers wrong bytes, sends leftovers or reports the old fault again can therefore pass. Make the recovery check catch these cases. Also check the bytes held after a peer reset, and check that a second refused connection after a recovery is reported once.

`ExpectItStillWorks` is what turns each fault test into a test of survival. It disconnects, connects to the peer listener again, has the peer write "ping", waits until `BytesReceived()` is 4, sends "pong" and reads it at the peer. Its comment says that a fresh connection carries bytes both ways, but for the receiving direction the present lines only establish that four bytes came.

Suppose the component hands over "gnip" after a fault, because its receive buffer is left in a bad state. `BytesReceived()` is 4, the wait succeeds, and the helper goes on to send "pong" without comparing anything. The test passes. With the new lines the helper reads the held bytes and compares them with "ping", so the same input fails with both texts in the message.

The sending direction has a narrower hole. The loop ends as soon as `echoed.size() >= 4`, and the comparison with "pong" follows at once. If leftovers of the failed connection's block go out after the new one, the first read may return exactly "pong" and the helper returns before the rest is read. I now wait for a `SendComplete` counted from just before `SendData`, dispatch what is queued and read the peer once more before comparing. A stream of "pong" followed by "xyz" then compares as "pongxyz" and fails. I keep the original wait for four bytes, because it still gives a clear failure when nothing arrives at all.

The third hole concerns the promise of one Error event. The refusal test calls the helper as its last step, so an Error raised while the helper runs is recorded but never looked at. I take the count of Error events before `DisConnect` and require the same count at the end. Comparing with a baseline is better than requiring a fixed number, because the helper also runs after a peer reset, where the right number is 0, and after a refusal, where it is at least 1. Once the send has completed, I also expect the state to be `wskConnected` still and `BytesQueued()` to be 0, which the component's header promises by the time `SendComplete` is raised for the last block.

To look at the received bytes I add a small fixture helper, `HeldBytes`, which uses `PeekData` rather than `GetData`. The choice matters in the test where the peer resets while sending to us. That test goes into its recovery with whatever the component still holds from the first connection, so the wait for exactly 4 bytes also shows that the old bytes are gone. If I took them with `GetData`, this coverage would be lost. `PeekData` returns the same bytes and leaves them in place.

With that helper the reset test can say something about its data too. At present it writes `Pattern(300000, 3)`, waits until some bytes are held, resets the connection and then looks at events and state, not at the bytes. I keep the pattern in a variable and require the held bytes to be its beginning. I do not require a length, because a reset may discard bytes that the component has not read yet. If 120000 bytes are held, they must equal the first 120000 bytes of the pattern. If a chunk were missing in the middle, the present lines would pass and the new ones would fail. I use `EXPECT_TRUE` on the comparison, so that a failure does not print hundreds of kilobytes.

`HeldBytes` returns an empty string when `PeekData` gives no byte array. This needs no separate assertion, since an empty string does not equal "ping" and the recovery check fails anyway. In the reset test an empty result counts as an empty beginning, which fits the decision not to require a length.

A recovery should also leave the component able to report its next fault. I add a test that runs a refused connection and a recovery twice on one component. After the first refusal there must be one Error in all, and after the second there must be two. The latest must have number 10061 and be raised in `wskError`, and afterwards the component must be closed without a socket. The loop calls `DisConnect` before each `Connect`, because the second round starts from the connection that the recovery made. On the first round no socket is open, much as when `ExpectItStillWorks` itself calls `DisConnect` after a refusal.

An alternative is to call `ExpectOneError` a second time at the end of each test. That would repeat the number and text in several places, would not cover the reset test, which expects no Error, and would leave the byte checks unsolved. Putting the checks into the helper applies them wherever it is called, in both pump modes.

The new waits use `PumpUntil` with its default timeout, so a component that never completes the send gives a failure rather than a hang. The comment on the helper and the opening comment now state the stronger promise. The product code needs no change, as the new expectations follow from what the component's header already documents.

@@ -1,6 +1,6 @@
 // Faults from the network: each reported as the component reports it (one Error event with the
 // right number and text, in the state given), and survived: the component connects and carries
-// data again afterwards.
+// data again afterwards, the very bytes that were sent and without a further Error event.
 
 #include "platform/runtime/AnsiText.h"
 #include "platform/win32/Window.h"
@@ -46,22 +46,44 @@
         return peer;
     }
 
-    // The component still works: a fresh connection carries bytes both ways.
+    // The component still works: a fresh connection carries bytes both ways, exactly those that
+    // were sent on it, and nothing is reported as an Error meanwhile.
     void ExpectItStillWorks()
     {
+        const auto errorsBefore = m_log.Count("Error");
         m_component->DisConnect();
         Fd peer = ConnectToPeer();
         ASSERT_TRUE(peer.Valid());
         ASSERT_EQ(m_component->State(), wskConnected);
         ASSERT_TRUE(WriteAll(peer.Get(), "ping"));
         ASSERT_TRUE(PumpUntil([&] { return m_component->BytesReceived() == 4; }));
+        EXPECT_EQ(HeldBytes(), "ping");
+        const auto sendCompletes = m_log.Count("SendComplete");
         m_component->SendData(runtime::Variant::FromText(u"pong"));
         std::string echoed;
         ASSERT_TRUE(PumpUntil([&] {
             echoed += ReadAvailable(peer.Get());
             return echoed.size() >= 4;
         }));
+        // Leftovers of the failed connection might also follow the block: read on once the
+        // pump has finished.
+        ASSERT_TRUE(PumpUntil([&] { return m_log.Count("SendComplete") > sendCompletes; }));
+        PumpPending();
+        echoed += ReadAvailable(peer.Get());
         EXPECT_EQ(echoed, "pong");
+        EXPECT_EQ(m_component->BytesQueued(), 0);
+        EXPECT_EQ(m_component->State(), wskConnected);
+        EXPECT_EQ(m_log.Count("Error"), errorsBefore);
+    }
+
+    // What the component holds unread; it stays held.
+    std::string HeldBytes()
+    {
+        runtime::Variant data;
+        std::int32_t all = 0;
+        m_component->PeekData(data, runtime::VT_BYTE_ARRAY, all);
+        const auto* bytes = data.Bytes();
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
     static std::string ReadAvailable(int fd)
@@ -107,6 +129,26 @@
     ExpectItStillWorks();
 }
 
+// A component that has recovered reports its next fault like the first one: once.
+TEST_P(FaultTest, ARefusalAfterARecoveryIsOneErrorMore)
+{
+    std::uint16_t closedPort = 0;
+    const Fd reserved = ReserveClosedPort(closedPort);
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        m_component->DisConnect();
+        m_component->Connect(u"127.0.0.1", closedPort);
+        ASSERT_TRUE(PumpUntil([&] { return m_log.Count("Error") >= refusals; }));
+        PumpPending();
+        const auto errors = m_log.Errors();
+        ASSERT_EQ(errors.size(), refusals);
+        EXPECT_EQ(errors.back().number, 10061);
+        EXPECT_EQ(errors.back().stateDuringEvent, wskError);
+        EXPECT_EQ(m_component->State(), wskClosed);
+        EXPECT_EQ(m_component->SocketHandle(), winsock::INVALID_SOCKET);
+        ExpectItStillWorks();
+    }
+}
+
 TEST_P(FaultTest, UnknownHostIsOneErrorAndNoSocket)
 {
     m_component->Connect(u"no-such-host.invalid", m_peerListener.Port());
@@ -142,7 +184,8 @@
 {
     Fd peer = ConnectToPeer();
     ASSERT_TRUE(peer.Valid());
-    ASSERT_TRUE(WriteAll(peer.Get(), Pattern(300000, 3)));
+    const std::string bytes = Pattern(300000, 3);
+    ASSERT_TRUE(WriteAll(peer.Get(), bytes));
     ASSERT_TRUE(PumpUntil([&] { return m_component->BytesReceived() > 0; }));
     ResetClose(peer);
     ASSERT_TRUE(PumpUntil([&] { return m_log.Count("DisConnect") == 1; }));
@@ -150,6 +193,10 @@
     // A reset is a close whose error the component does not examine: no Error event.
     EXPECT_EQ(m_log.Count("Error"), 0u);
     EXPECT_EQ(m_log.Count("DisConnect"), 1u);
+    // The reset may cost the end of what was sent; what is held is its beginning. It is not
+    // taken, so that the next connection must do away with it.
+    const std::string held = HeldBytes();
+    EXPECT_TRUE(held == bytes.substr(0, held.size()));
     EXPECT_EQ(m_component->State(), wskClosed);
     ExpectItStillWorks();
 }
